Some of what a control's kind decides about its dialog item is kept apart from the rest. The code that chooses an item's class and styles leaves out the edit box's sunken edge, the drop-down list's extra height and the icon's picture title, and the loop that writes the items tests for those kinds again. The dialog's role is likewise tested twice. Someone adjusting a kind or a role can easily miss half of its rules. Please bring these rules together, so that the writing code no longer asks about kinds or roles. The templates produced must stay exactly the same.

The rules for a control kind are split today. `classOf` returns an `ItemClass` with an atom or a class name, a style and an extended style, which looks like the full description of an item. The loop in `buildDialogTemplate` then compares `c.kind` with `Edit`, `DropDownList` and `Icon` to finish the job, so the description is incomplete for exactly those three kinds.

The edit box shows this most clearly. `ItemClass` has an `exStyle` member, and the `Edit` case fills it with 0, yet the loop writes `k.exStyle` combined with `WS_EX_CLIENTEDGE` when the kind is `Edit`. The field meant for this value exists and goes unused, while the value arrives from a conditional elsewhere. Someone reading only the `Edit` case would conclude that the control has no extended style.

The other two kinds lack a field to hold their rule. A drop-down list needs `kDropDownListHeight` added to its height, because the template height of a combo box includes its opened list. An icon needs a resource ordinal as its title instead of text. I therefore extend the structure with an extra height and a title resource, both zero by default, and let the `DropDownList` and `Icon` cases set them. The `Edit` case puts `WS_EX_CLIENTEDGE` into the member that already exists.

With those two members the structure describes more than a class, so I rename it `ItemTraits` and the function `traitsOf`. Both names sit in the unnamed namespace, so no other source file can depend on them. The signature of `buildDialogTemplate` does not change, and the modal dialog code and the property sheet code keep calling it with `TemplateRole::Modal` and `TemplateRole::Page` as before.

The role has the same problem on a smaller scale. One conditional on `TemplateRole::Modal` selects the style, and a second one on `TemplateRole::Page` selects `WS_EX_CONTROLPARENT` a few lines further down. The comment above the first has to point "below" to explain the second. A small `FrameStyles` pair returned by `frameOf` keeps both values of a role together, and the comment about Tab moving into the page's controls then stands next to the value it explains.

I considered a separate helper for each special case, such as one for the height and one for the title. That would shorten the loop, but each helper would test the kind again, and the rules for a drop-down list would still be in two functions. I also considered letting `traitsOf` take over `WS_VISIBLE` and `WS_DISABLED`. Those depend on style flags that apply to any kind, so they belong in the loop, next to `WS_CHILD`.

`Writer` gains two operations that match the format. The pair of 0xFFFF and a number is written out by hand for a class atom and again for the icon's title, and it means the same in both: an ordinal stands where a string could stand. `ordinal` gives that one name and one explanation. The four 16-bit fields for position and size also appear twice, once for the dialog and once for an item, so `rect` writes them from a `ui::DialogRect`. The dialog passes zero for x and y, as it does today.

Take an edit box with a rectangle of x 10, y 20, width 60 and height 12. At present its `exStyle` is 0 and the loop combines it with `WS_EX_CLIENTEDGE`. Afterwards `traitsOf` supplies `WS_EX_CLIENTEDGE` and the loop writes it unchanged. The extra height is 0, so the rectangle words are 10, 20, 60 and 12 both ways.

Take a drop-down list with x 10, y 40, width 80 and height 12. The present loop computes 12 plus `kDropDownListHeight`, which is 96, and writes 108 as the fourth rectangle word. In the new loop a copy of `c.rect` has its height raised by `traits.extraHeight`, so the words are 10, 40, 80 and 108. The copy matters, because `c` is a const reference to the caller's layout and the stored height must remain that of the closed field.

An icon has to skip its text as it does now. The current branch writes 0xFFFF and `kIconResource` even when `c.text` has content. The new branch tests `titleResource` first, so the text is ignored in the same way. This makes zero the mark for "no resource", which depends on `kIconResource` not being zero. I need to confirm that at its definition, although a resource ordinal of zero would hardly make sense.

The order of the fields needs care. The header takes the extended style before the style, while `FrameStyles` lists `style` first to match `ItemTraits`. The writing lines must therefore name `frame.exStyle` and then `frame.style`. A swap would compile without complaint and give the dialog a meaningless window style.

The initialisers are positional, which brings a similar risk. The `Icon` case has to pass 0 for both the extended style and the extra height before it reaches the title resource. If one zero were missing, the resource number would become extra height and the icon would lose its picture. The remaining cases can keep their four values, since the new members have defaults. The `Custom` case still gives atom 0 and `kPaintAreaClass`, so its class is still written as a string.

The comments have to follow the rules they explain. The note about the 12-unit field becoming 108 units tall belongs in the `DropDownList` case, and the explanation of 0xFFFF belongs at `ordinal`. The comment at the top of the source names `classOf` and describes what it chooses, so it needs the new function names and the wider responsibility.

Since the result must not change, a test should compare complete vectors for both roles, using a layout that holds an edit box, a drop-down list, an icon and a custom area. It should check in particular the extended style of the edit box, the height of 108 for a 12-unit drop-down list, the 0xFFFF pair in the icon's title even when the icon has text, and the page's `WS_EX_CONTROLPARENT` beside a zero extended style for the modal dialog. An item placed after an odd number of words would also confirm that alignment is unaffected, because `ordinal` and `rect` write the same number of words as the code they replace.

@@ -1,8 +1,9 @@
 /*
  * Serialises a ui::DialogTemplate into the extended dialog template layout the system reads.
  * Writer collects 16-bit words and packs them into DWORDs; buildDialogTemplate writes the header,
- * caption and font, then one item per control, with classOf choosing each item's class and styles
- * from its kind and style flags. The role decides between a modal popup and a child page.
+ * caption and font, then one item per control. traitsOf gathers what a control's kind decides about
+ * its item: class, styles, extra height and title. frameOf does the same for the dialog itself,
+ * whose role decides between a modal popup and a child page.
  */
 #include "win32/dialog_template_builder.h"
 
@@ -34,6 +35,18 @@
         for (const wchar_t c : s) word(static_cast<WORD>(c));
         word(0);
     }
+    // Where a string could stand, 0xFFFF announces an ordinal instead: a class atom or a resource.
+    void ordinal(WORD value) {
+        word(0xFFFF);
+        word(value);
+    }
+    // A position and size in dialog units, as four 16-bit fields.
+    void rect(const ui::DialogRect& r) {
+        word(static_cast<WORD>(r.x));
+        word(static_cast<WORD>(r.y));
+        word(static_cast<WORD>(r.width));
+        word(static_cast<WORD>(r.height));
+    }
     // Pads with one zero word after an odd number of words, putting the next field on a four-byte
     // boundary.
     void alignDword() {
@@ -52,16 +65,20 @@
     std::vector<WORD> words_;
 };
 
-struct ItemClass {
+// All that a control's kind decides about its item. Members a kind does not mention keep the
+// defaults given here.
+struct ItemTraits {
     WORD atom = 0;            // 0: the name below
     const wchar_t* name = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
+    int extraHeight = 0;      // dialog units on top of the control's own height
+    WORD titleResource = 0;   // 0: the title is the control's text
 };
 
 // Check boxes and radio buttons are the plain kinds: the dialog decides
 // their state, the window only shows it.
-ItemClass classOf(const ui::ControlTemplate& c) {
+ItemTraits traitsOf(const ui::ControlTemplate& c) {
     using K = ui::ControlKind;
     // WS_GROUP makes each edit, button, check box and list its own group; a radio button opens a
     // group only with kStyleGroup, so the radios after it up to the next group join it, and only
@@ -72,7 +89,8 @@
             return {kStaticAtom, nullptr, align, 0};
         }
         case K::Edit:
-            return {kEditAtom, nullptr, ES_AUTOHSCROLL | ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP, 0};
+            return {kEditAtom, nullptr, ES_AUTOHSCROLL | ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                    WS_EX_CLIENTEDGE};
         case K::Button:
             return {kButtonAtom, nullptr,
                     DWORD(c.has(ui::kStyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_GROUP, 0};
@@ -82,34 +100,45 @@
                     BS_RADIOBUTTON | (c.has(ui::kStyleGroup) ? DWORD(WS_GROUP | WS_TABSTOP) : 0u), 0};
         case K::GroupBox: return {kButtonAtom, nullptr, BS_GROUPBOX, 0};
         case K::DropDownList:
-            return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0};
+            // A combo box's template height covers its opened list too, so a 12-unit field becomes
+            // 108 units tall.
+            return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0,
+                    kDropDownListHeight};
         case K::Custom: return {0, kPaintAreaClass, 0, 0};
-        case K::Icon: return {kStaticAtom, nullptr, SS_ICON, 0};
+        // The static control loads the resource its title names as its picture.
+        case K::Icon: return {kStaticAtom, nullptr, SS_ICON, 0, 0, kIconResource};
     }
     // Reached only for a kind value outside the cases above.
     return {kStaticAtom, nullptr, SS_LEFT, 0};
+}
+
+// The window styles of the dialog itself.
+struct FrameStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+FrameStyles frameOf(TemplateRole role) {
+    if (role == TemplateRole::Modal)
+        return {DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0};
+    // A page is a DS_CONTROL child, and WS_EX_CONTROLPARENT lets Tab move from the sheet into the
+    // page's controls.
+    return {DS_SETFONT | DS_3DLOOK | DS_CONTROL | WS_CHILD | WS_CAPTION, WS_EX_CONTROLPARENT};
 }
 
 }  // namespace
 
 std::vector<DWORD> buildDialogTemplate(const ui::DialogTemplate& layout, TemplateRole role) {
     Writer w;
-    // A page is a DS_CONTROL child, and WS_EX_CONTROLPARENT below lets Tab move from the sheet
-    // into the page's controls.
-    const DWORD style = role == TemplateRole::Modal
-                            ? DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU
-                            : DS_SETFONT | DS_3DLOOK | DS_CONTROL | WS_CHILD | WS_CAPTION;
+    const FrameStyles frame = frameOf(role);
     w.word(1);       // dlgVer
     w.word(0xFFFF);  // signature: the extended template
     w.dword(0);      // helpID
-    w.dword(role == TemplateRole::Page ? WS_EX_CONTROLPARENT : 0);
-    w.dword(style);
+    w.dword(frame.exStyle);
+    w.dword(frame.style);
     w.word(static_cast<WORD>(layout.controls.size()));
-    // The dialog's x and y, both zero; a modal one is centred by DS_CENTER.
-    w.word(0);
-    w.word(0);
-    w.word(static_cast<WORD>(layout.width));
-    w.word(static_cast<WORD>(layout.height));
+    // The dialog's x and y are both zero; a modal one is centred by DS_CENTER.
+    w.rect({0, 0, layout.width, layout.height});
     w.word(0);  // no menu
     w.word(0);  // the predefined dialog class
     w.text(wideFromCp1251(layout.caption));
@@ -123,40 +152,29 @@
     w.text(wideFromCp1251(layout.fontName));
 
     for (const ui::ControlTemplate& c : layout.controls) {
-        const ItemClass k = classOf(c);
-        DWORD itemStyle = WS_CHILD | k.style;
+        const ItemTraits traits = traitsOf(c);
+        DWORD itemStyle = WS_CHILD | traits.style;
         if (!c.has(ui::kStyleHidden)) itemStyle |= WS_VISIBLE;
         if (c.has(ui::kStyleDisabled)) itemStyle |= WS_DISABLED;
-        // A combo box's template height covers its opened list too, so a 12-unit field becomes 108
-        // units tall.
-        const int height = c.kind == ui::ControlKind::DropDownList ? c.rect.height + kDropDownListHeight
-                                                                   : c.rect.height;
+        ui::DialogRect rect = c.rect;
+        rect.height += traits.extraHeight;
         // Each item must begin on a DWORD boundary, which the preceding strings can break.
         w.alignDword();
         w.dword(0);  // helpID
-        w.dword(k.exStyle | (c.kind == ui::ControlKind::Edit ? WS_EX_CLIENTEDGE : 0));
+        w.dword(traits.exStyle);
         w.dword(itemStyle);
-        w.word(static_cast<WORD>(c.rect.x));
-        w.word(static_cast<WORD>(c.rect.y));
-        w.word(static_cast<WORD>(c.rect.width));
-        w.word(static_cast<WORD>(height));
+        w.rect(rect);
         w.dword(static_cast<DWORD>(c.id));  // kNoId is the resources' -1
-        // 0xFFFF followed by an atom names a predefined class; otherwise the class name is written
-        // as a string.
-        if (k.atom) {
-            w.word(0xFFFF);
-            w.word(k.atom);
-        } else {
-            w.text(k.name);
-        }
-        if (c.kind == ui::ControlKind::Icon) {
-            // For an icon the title is 0xFFFF and a resource ordinal, which the static control
-            // loads as its picture.
-            w.word(0xFFFF);
-            w.word(kIconResource);
-        } else {
+        // The class: a predefined one by its atom, any other by its name.
+        if (traits.atom)
+            w.ordinal(traits.atom);
+        else
+            w.text(traits.name);
+        // The title: a resource by its ordinal, otherwise the control's text.
+        if (traits.titleResource)
+            w.ordinal(traits.titleResource);
+        else
             w.text(wideFromCp1251(c.text));
-        }
         w.word(0);  // no creation data
     }
     return w.finish();
